A multiplication sheet whose title names many tables gets a heading in very small characters. "かけ算プリント（１・２・３・４・５・６・７・８・９のだん）" is broken before its parenthesis, but the parenthesis stays on one long line, and that line's width sets the character height for the whole heading, including the number, the date and the score. The blanks pupils write in shrink with it.

Let a parenthesis that lists several tables continue on a second line, after a "・", whenever this makes the heading's characters larger. Break it as evenly as possible. Titles that gain nothing from it must print exactly as they do now.

The heading is printed at one cell height. `arrange` tries every pairing of a title layout with a field layout, works out the largest `h` at which all lines fit the area, and keeps the pairing with the greatest height. The title has at most two layouts today: the whole title on one line, or the title cut at the first "（". The fields also have two, which come from `fieldChoices`.

The weakness is in the second title layout. Everything from "（" onwards is one string, and `fittingFontHeight` is taken over every line, so the widest line decides the height for all of them. When the parenthesis lists only a few tables, it is narrower than the line with the date and the score, and it costs nothing. When it lists most of the tables, it becomes by far the widest line, and the entire heading shrinks to suit it, even if the area still has height to spare.

An example shows how much is lost. Take a page with `pageWidth` 4800 and `topMargin` 720, for which the heading area comes to 1510 by 615 pixels. By the widths in sheet_text.h, a full-width character or a letter counts as one cell height, and an ASCII digit, space or sign as 0.7. The parenthesis "（１・２・３・４・５・６・７・８・９のだん）" is then 22 units wide, and 1510 / 22 allows 68 pixels. On one line with "かけ算プリント" the title is 29 units, which allows only 52. So the present code settles on 68, although four lines could be 146 pixels tall in that area.

Breaking the same parenthesis after the fifth "・" gives "（１・２・３・４・５・" and "６・７・８・９のだん）", each 11 units wide. With number 12345 and 50 problems, the widest line is now the date and the score at 11.4 units, which allows 132 pixels. Three title lines and two field lines make five lines, and 615 * 16 / 84 allows 117. The result is therefore 117 instead of 68, for the title and for the blanks that pupils write in.

The search in `arrange` already has the right shape for this, because it compares complete layouts by the height they allow. What it lacks is a third title layout to compare. I move the title layouts into `titleChoices`, next to `fieldChoices`, and let it offer the broken parenthesis after the two layouts that exist now. No rule about when a title counts as long is needed, since the comparison answers that for each page and each title.

The order of the choices matters. A later pairing replaces `best` only when its `h` is strictly greater, so at equal heights the earlier layout stays. Because `titleChoices` lists the layouts with the fewest lines first, a title takes a third line only when the characters really become larger. This is also what keeps the usual titles as they are.

The title "かけ算プリント（２・３・７のだん）" on the same page confirms it. Its parenthesis is 10 units wide, which is less than the 11.4 units of the date and the score, so the present code arrives at 132 with two title lines and two field lines. The new layout needs five lines with the same fields and is held to 117 by the height of the area. With all the fields on one line it is held to 78 by that line's 19.3 units. Neither beats 132, so the same lines are printed at the same height as before.

The break goes after the "・", not before it, because a line of Japanese text should not begin with that sign. `brokenAfterDot` looks at every "・" in the parenthesis and keeps the break whose wider half is narrowest, measured by `widestTextUnits`. I prefer this to offering every break to `arrange`. When the height of the area is the limit, several breaks would tie there, and the first one to reach that height would win even if it were lopsided.

Some parentheses have nothing to break. If there is no "・", or the only one is the last character, `brokenAfterDot` returns an empty list and `titleChoices` offers just the two present layouts. A title without "（", or one that begins with it, still has only its single line, because the condition on `open` keeps its meaning.

I considered two other ways. One is to set the long line narrower with `setFontStretch`, as is done for a pupil's name. But `sheetHeadingFontHeight` reports a height only, and a condensed title above fields of normal width would look uneven. The other is to continue the parenthesis on the line of "かけ算プリント", which saves a line but mixes the sheet's name with its list of tables. Keeping the name on its own line reads better. I also stop at two lines for the parenthesis: even all nine tables come to 11 units per half, which is already below the date and the score in the example.

With up to five lines in the area, the distance between lines has to agree with the height calculation. Today the step `height + height / 16` is written out in both printing loops, while the formula with 17 and 16 stands in `arrange`. I put the formula into `fittingLinesHeight` and the step into `printLines`, side by side, and let the title and the worksheet's fields both go through `printLines`. It returns the position of the next line, so the fields begin below the title whether that takes one, two or three lines.

The answer sheet needs no special handling. Its line with the number and 「こたえ」 is still measured through `numberLine`, now once before the loops, since it depends on neither the title layout nor the field layout. It is printed at the `y` that `printLines` returns. Both documents of a job still take their height from `arrange`, which does not depend on the document, so they share it. The answer sheet prints one line below the title, and the height was computed for at least one field line, so it fits as well.

Three comments need attention. The one on `numberLine` speaks of the second line, which is wrong once the title takes more than one. The one on `title` in `Arrangement` promises two lines at most, and the description above `arrange` knows only the break before the parenthesis. The signatures of `sheetHeadingFontHeight` and `printSheetHeading` stay as they are, so print_jobs.cpp calls the heading as before. The sheets that use `printTitleLine` for their own title line do not go through `arrange`.

A test should pin down the nine-table title on a page like the one above: a height of 117, the three title lines as given, and every line inside `sheetHeadingArea`. It should also check that joining the title lines gives back the original title, since the break drops and adds no character. A second case with "（２・３・７のだん）" should expect two title lines and 132. A third with a long parenthesis without any "・" should show that it stays whole.

@@ -21,7 +21,7 @@
 // narrower past it.
 constexpr double leastNameMm = 3.0;
 
-// What the second line prints: the number and, on the answer sheet,
+// What the answer sheet prints on the line below the title: the number and
 // 「こたえ」 a character height after it.
 QString numberLine(const SheetHeading &heading)
 {
@@ -42,10 +42,72 @@
 
 // The heading's lines and the cell height they are printed at.
 struct Arrangement {
-    QStringList title;  // one line, or two broken before its "（"
+    QStringList title;  // one line, two broken before its "（", or three with
+                        // the parenthesis broken after a "・" as well
     QStringList fields; // the number, the date and the score, on one line or two
     int height = 0;
 };
+
+// text on two lines, broken after the "・" that leaves the wider of the two
+// narrowest; empty when it has no "・" with something after it.
+QStringList brokenAfterDot(const QString &text)
+{
+    const QString dot = QStringLiteral("・");
+    QStringList best;
+    double narrowest = 0;
+    for (qsizetype at = text.indexOf(dot); at >= 0; at = text.indexOf(dot, at + 1)) {
+        const QString first = text.left(at + 1);
+        const QString second = text.mid(at + 1);
+        if (second.isEmpty())
+            break;
+        const double widest = std::max(widestTextUnits(first), widestTextUnits(second));
+        if (best.isEmpty() || widest < narrowest) {
+            best = {first, second};
+            narrowest = widest;
+        }
+    }
+    return best;
+}
+
+// The title's layouts, those with the fewest lines first: on one line; broken
+// before its parenthesis ("かけ算プリント" over "（２・３・７のだん）"); and
+// with a parenthesis that lists several tables on two lines of its own.
+QList<QStringList> titleChoices(const QString &title)
+{
+    QList<QStringList> choices{{title}};
+    const qsizetype open = title.indexOf(QStringLiteral("（"));
+    if (open <= 0)
+        return choices;
+    const QString name = title.left(open);
+    const QString parenthesis = title.mid(open);
+    choices.push_back({name, parenthesis});
+    if (const QStringList halves = brokenAfterDot(parenthesis); !halves.isEmpty())
+        choices.push_back(QStringList{name} + halves);
+    return choices;
+}
+
+// The largest cell height at which lines, printed by printLines, fit in width
+// by height pixels.
+int fittingLinesHeight(const QStringList &lines, int width, int height)
+{
+    // n lines and n − 1 gaps of a sixteenth: n·h + (n − 1)·h/16 ≤ height.
+    const auto count = static_cast<int>(lines.size());
+    int h = height * 16 / (17 * count - 1);
+    for (const QString &line : lines)
+        h = std::min(h, fittingFontHeight(line, width));
+    return h;
+}
+
+// Prints lines from (x, y) in the page's font, whose cell height is height,
+// each a sixteenth of it below the one before. Returns the next line's top.
+int printLines(Printer &printer, int x, int y, const QStringList &lines, int height)
+{
+    for (const QString &line : lines) {
+        printer.textOut(x, y, line);
+        y += height + height / 16;
+    }
+    return y;
+}
 
 // The worksheet's fields: the number, the date and the score on one line, or
 // the number over the date and the score.
@@ -57,11 +119,10 @@
     return {{number + space + dateAndScore}, {number, dateAndScore}};
 }
 
-// The title on one line or, when that gives larger characters, broken before
-// its parenthesis ("かけ算プリント" over "（２・３・７のだん）"), the fields
-// below, on one line or two, whichever gives the largest characters; each
-// line a sixteenth of its height below the one before. The answer sheet prints
-// the number and 「こたえ」 on the first field line, so that line fits too.
+// The title and, below it, the fields, each in the layout that together give
+// the largest characters; where two give the same, the title keeps the one
+// with fewer lines. The answer sheet prints the number and 「こたえ」 on the
+// first field line, so that line fits too.
 Arrangement arrange(const PageMetrics &metrics, const SheetHeading &heading)
 {
     const PageBox area = sheetHeadingArea(metrics);
@@ -69,19 +130,12 @@
         return {};
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    QList<QStringList> titles{{heading.title}};
-    if (const qsizetype open = heading.title.indexOf(QStringLiteral("（")); open > 0)
-        titles.push_back({heading.title.left(open), heading.title.mid(open)});
+    const int answerHeight = fittingFontHeight(numberLine(heading), width);
 
     Arrangement best;
-    for (const QStringList &title : titles)
+    for (const QStringList &title : titleChoices(heading.title))
         for (const QStringList &fields : fieldChoices(heading)) {
-            // n lines and n − 1 gaps of a sixteenth: n·h + (n − 1)·h/16 ≤ height.
-            const auto lines = static_cast<int>(title.size() + fields.size());
-            int h = std::min(height * 16 / (17 * lines - 1),
-                             fittingFontHeight(numberLine(heading), width));
-            for (const QString &line : title + fields)
-                h = std::min(h, fittingFontHeight(line, width));
+            const int h = std::min(answerHeight, fittingLinesHeight(title + fields, width, height));
             if (h > best.height)
                 best = {title, fields, h};
         }
@@ -111,21 +165,14 @@
 
     printer.setFontName(fontName);
     printer.setFontHeight(height);
-    int y = area.top;
-    for (const QString &line : arrangement.title) {
-        printer.textOut(area.left, y, line);
-        y += height + height / 16;
-    }
+    const int y = printLines(printer, area.left, area.top, arrangement.title, height);
     if (document == Document::Answers) {
         const QString number = problemNumberLabel(heading.number);
         printer.textOut(area.left, y, number);
         printer.textOut(area.left + widestTextWidth(number + QChar(0x3000), height), y,
                         answerSheetMark());
     } else {
-        for (const QString &line : arrangement.fields) {
-            printer.textOut(area.left, y, line);
-            y += height + height / 16;
-        }
+        printLines(printer, area.left, y, arrangement.fields, height);
     }
 
     printer.setFontName(oldName);
